The Poisson benchmark solves each size once, so every phase time it prints comes from a single run, and one disturbance on the machine can pass for a change in the solver. Please add a `--runs N` option that solves each requested size N times and reports the phases of the run with the shortest total, followed by the total and return code of each run so the spread can be judged. Without the option the report should stay as it is. A missing count, or one below 1, should print a usage line and exit with status 2.

At present `runSize` builds the mesh, writes the job file, makes one `RunCells` and one `RunContext`, calls `runJob` once and prints what that single call left in `c.stats`. Each printed time is therefore one sample. If the machine is busy during that run, the number goes up and nothing in the report says so. For a program whose main product is timings, this is a real gap.

There is a partial workaround: passing `100 100 100` runs the size three times, because `main` simply loops over `sizes`. However, each repetition then rebuilds the mesh, rewrites the job file and prints a full block, and the reader has to compare the blocks by hand. Repetition should be a property of the measurement rather than of the list of sizes.

Since a run is spread through the body of `runSize`, I first need a function that does exactly one. I will call it `runOnce`. It takes the mesh and the job path, keeps the existing timing code in its present order, and returns a small `BenchRun` struct with the `RunStats`, `isolve`, the maximum error, the total and the time of one residual sweep. The mesh and the job file stay in `runSize`, because they are the same for every repetition and are not part of the timed section.

Each repetition gets its own `RunCells` and `RunContext`. A context is meant to serve one call, and the work area is allocated zeroed, so reusing the block would give later runs memory the process has already touched and make them look cheaper than the first. Making both local to `runOnce` also releases the 38,400,000-word area before the next run claims one, so peak memory does not grow with the count. What accumulates is only one `BenchRun` per run, with its short vectors.

The main choice is what to report from N runs. Taking the minimum of each phase separately is tempting, but the report computes `output` as `total` minus the read, stencil, assembly and sparse seconds. As an illustration, suppose run A has total 2.0, read 0.1, stencils 0.2, assembly 0.5 and sparse 1.0, so its output is 0.2, and run B has total 2.1 with 0.1, 0.1, 0.4 and 1.2, so its output is 0.3. Separate minima would give 2.0 - 0.1 - 0.1 - 0.4 - 1.0 = 0.4, a value neither run had. Means would add up, but one disturbed run would pull all of them. I will therefore pick one whole run, the one with the smallest `total`, and print its figures, which are consistent with each other.

The shortest total has one trap: a run that ends early with an error is also quick, and could win. The solver should behave the same on every repetition of the same job, so this would probably need an outside cause such as a full disk. I do not want to build a rule about which codes count as success into the benchmark. Instead, the extra line lists every run's total with its code in the order they ran, so an odd one stands out, and a slow first run can be recognised too.

That extra line appears only when `runs` is greater than 1. With the default of 1, `std::min_element` returns the only element, and `total`, `residual`, `err` and `run.isolve` hold the same quantities as before, so the existing format strings need no change. The full-scan estimate that follows stays outside the repetition, since it depends on the mesh alone.

For the arguments, consider `--runs 3 100`. Today each argument goes through `std::atoi`, so `sizes` becomes 0, 3 and 100, and the first entry asks for a mesh of zero cells. With the option, `runs` becomes 3 and `sizes` holds only 100. `--runs 5` alone leaves `sizes` empty, so the defaults 100 and 316 are each solved five times. The option may stand before or after the sizes.

If `--runs` is the last argument, or its value parses to less than 1, as `0` or `three` do, the program prints the usage line to `stderr` and returns 2. This happens before the temporary folder is created, so nothing is left behind. Other arguments keep going through `std::atoi` as before; checking sizes is a separate question. I also include `<algorithm>` for `std::min_element`.

One small difference between repetitions remains: later runs write beside the results of the first and replace them, which may shift the output time slightly. The listed totals would show it if it mattered. There is little to pin down in an automated test beyond the argument handling: `--runs 2 10` should print one block with two totals, `10` should print none of them, and `--runs 0` should exit with status 2. The timings themselves should not be asserted.

@@ -12,7 +12,10 @@
 //   sparse    one QF_Sparse call (factorisation and solve)
 //   total     the whole run, result files included
 //
-// usage: bench_poisson [cells ...]   (default 100 316: 10,201 and 100,489 nodes)
+// usage: bench_poisson [--runs N] [cells ...]   (default 100 316: 10,201 and 100,489 nodes)
+//
+// --runs N solves each size N times (default 1) and prints the phases of the run with the
+// shortest total, then the total and the return code of each run in order.
 #include "elementjobs.h"
 #include "runcells.h"
 #include "seljnt_reference.h"
@@ -20,6 +23,7 @@
 #include "solver/jacobian.h"
 #include "solver/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,13 +43,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-void runSize(int cells, const std::string& folder)
+// What the report needs of one run.
+struct BenchRun {
+    RunStats stats;
+    int isolve = 0;
+    double err = 0.0;       // largest error at a node
+    double total = 0.0;     // seconds of the whole run
+    double residual = 0.0;  // seconds of one residual sweep
+};
+
+// Runs the job file at `path` once, on a work area of its own.
+BenchRun runOnce(const TestMesh& mesh, const std::string& path)
 {
-    const TestMesh mesh = squareMesh(cells);
-    TestJob job = poissonJob(mesh);
-    const std::string path = folder + "/POISSON" + std::to_string(cells) + ".Q$DAT";
-    std::ofstream(path, std::ios::binary) << job.text();
-
     RunCells run(38400000);
     RunContext c(run.call(path));
     const double start = now();
@@ -63,7 +72,25 @@
         for (int i = 0; i < c.p.nn; ++i) nodeResidual(c, level, i);
     const double residual = (now() - residualStart) / sweeps;
 
-    const RunStats& st = c.stats;
+    return {c.stats, run.isolve, err, total, residual};
+}
+
+// Solves one size `runs` times and reports the run with the shortest total. The figures
+// are all of that one run: the output time is a difference of the others.
+void runSize(int cells, const std::string& folder, int runs)
+{
+    const TestMesh mesh = squareMesh(cells);
+    TestJob job = poissonJob(mesh);
+    const std::string path = folder + "/POISSON" + std::to_string(cells) + ".Q$DAT";
+    std::ofstream(path, std::ios::binary) << job.text();
+
+    std::vector<BenchRun> all;
+    for (int r = 0; r < runs; ++r) all.push_back(runOnce(mesh, path));
+    const BenchRun& run = *std::min_element(
+        all.begin(), all.end(), [](const BenchRun& a, const BenchRun& b) { return a.total < b.total; });
+    const double total = run.total, residual = run.residual, err = run.err;
+
+    const RunStats& st = run.stats;
     const int it = std::max(st.newtonIterations, 1);
     const double assembly = st.assemblySeconds / it, sparse = st.sparseSeconds / it;
     const double output = total - st.readSeconds - st.stencilSeconds - st.assemblySeconds - st.sparseSeconds;
@@ -75,6 +102,11 @@
                 std::max(assembly - residual, 0.0), sparse, each.c_str());
     std::printf("QUAV  read %.3f s  stencils %.3f s  output and the rest %.3f s  total %.3f s\n", st.readSeconds,
                 st.stencilSeconds, output, total);
+    if (runs > 1) {
+        std::string totals;
+        for (const BenchRun& r : all) totals += quav::platform::format("  %.3f s (code %d)", r.total, r.isolve);
+        std::printf("QUAV  fastest of %d runs, total of each:%s\n", runs, totals.c_str());
+    }
     // The full-scan selection, on the first nodes only: it is quadratic in the node count.
     const NodeMesh view = mesh.view();
     const int sample = std::min(mesh.size(), 200);
@@ -91,11 +123,22 @@
 int main(int argc, char** argv)
 {
     std::vector<int> sizes;
-    for (int k = 1; k < argc; ++k) sizes.push_back(std::atoi(argv[k]));
+    int runs = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--runs") {
+            sizes.push_back(std::atoi(argv[k]));
+            continue;
+        }
+        runs = k + 1 < argc ? std::atoi(argv[++k]) : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: bench_poisson [--runs N] [cells ...]   (N at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {100, 316};
     const std::string folder = (std::filesystem::temp_directory_path() / "quav_bench_poisson").string();
     std::filesystem::create_directories(folder);
-    for (const int cells : sizes) runSize(cells, folder);
+    for (const int cells : sizes) runSize(cells, folder, runs);
     std::filesystem::remove_all(folder);
     return 0;
 }
